The named colours are spelled out in two separate switch statements: one gives the light and dark RGBA values, the other gives the text that description() returns. Adding or renaming a colour means changing both, and a slip in either one still compiles while the colour draws or describes itself wrongly. I want the text and both appearance values of a named colour to be stated together, in one place, so they can be read and checked as a unit. The results of resolve() and description() must stay exactly as they are, for named and custom colours alike.

The present code keeps what it knows about a named colour in two functions. namedColor() switches over Color::Name and returns a Pair, which holds a light and a dark RGBA. nameText() switches over the same enumerators in the same order and returns a string literal. resolve() uses the first function and description() uses the second. Both switches have 21 named colours with a return of their own, from red to clear, and both leave custom to a break and a fallback after the switch.

The need comes from that duplication. Nothing ties the two switches together except the enumerator written in each case label. Someone who adds a colour has to know about both functions, and someone who reviews the values for orange cannot see on the same line which text orange produces. The two answers belong to one fact, namely what this named colour is, so they should be written down together.

The failure mode is quiet. If a name has values but is missing from nameText(), control reaches the fallback and the description reads "custom". If it is missing from namedColor(), the function returns an empty Pair, whose RGBA members are black with alpha 1 by the defaults in RGBA. Neither case stops the program. A compiler that warns about unhandled enumerators probably points at the omission, but it cannot tell when the text in one switch and the values in the other drift apart.

The text matters beyond debugging. The painting code writes description() into its JSON output, and a palette test compares it with the raw value of a tint. A wrong word there is therefore a wrong result, just as a wrong channel value is. That is my reason for treating the text as part of the colour's definition and not as a secondary label kept somewhere else.

My solution is to let one switch return all three facts. Pair becomes NamedColor, which has a text member in front of light and dark, and each case in namedColor() returns the text followed by the two rgb8() values. nameText() then has no job left and goes away. The orange entry, for example, reads as the text "orange", then 255, 149, 0 for light and 255, 159, 10 for dark.

The obvious alternative is a constant array indexed by the enumerator's value. It would be shorter, but its correctness would rest on the order of the rows matching the order of Color::Name. Inserting a name in the middle of the enumeration would shift every later row by one, and each affected colour would take its neighbour's text and values. I could guard against that by storing the name in each row and checking the order at compile time, but that is extra machinery to regain what case labels already give.

Keeping a switch without a default label also preserves the compiler's ability to warn about an enumerator with no case. That warning becomes more useful with one switch, because satisfying it means supplying the text and both values in the same return statement. A macro list that expands into two switches would also remove the duplication, but it would make plain entries harder to read and would not fit the simple style of this code.

Custom colours need care because they have no entry. resolve() tests for Name::custom first and fills the RGBA from red_, green_ and blue_. description() likewise returns a name only when name_ is not Name::custom, and otherwise goes on to format hex digits. Neither function looks up a custom colour, so the switch can keep its break for that enumerator. The comment beside it mentions only resolve() today, and it has to cover description() as well once both functions share the lookup.

The fallback after the switch must merge two behaviours. Today namedColor() falls back to an empty Pair and nameText() falls back to "custom". I return "custom" with two empty RGBA values, which gives the same answer in both respects. This is reachable only for a value outside the listed enumerators, but matching it costs nothing and means the rewrite does not alter even that odd case. Returning a plain empty NamedColor would leave text null, and building a std::string from a null pointer is undefined behaviour.

Take Color::orange as an example. Today resolve() in dark mode takes the dark half of the Pair, rgb8(255, 159, 10), which is about 1.0, 0.624 and 0.039 with alpha 1, and description() separately finds "orange" in nameText(). With the single lookup, resolve() reads named.dark from the same numbers, and description() reads the text member of the same entry. At full opacity both results are identical to the present ones.

Color::secondary shows that the alpha values survive too. Its dark value is white with alpha 0.549, and at opacity 0.5 the multiplication in resolve() gives 0.2745. The new entry keeps 0.549, and the multiplication comes after the lookup, so the product is unchanged. The description is still "secondary", because the text carries no opacity today and the entry adds none.

There is a small cost. description() now obtains an entry that also contains two RGBA values, although it uses only the text. All arguments to rgb8() are constants and the function is constexpr, so the compiler can probably fold most of the work, and what remains is a handful of doubles. description() also builds a std::string on each call, so I do not consider this worth a second accessor. The text pointer refers to a string literal, so it remains valid after the temporary NamedColor is gone.

Two comments have to follow the code. The opening comment says a named colour is looked up only when resolve() is given a scheme, which stops being true once description() reads the same entry. It should say that one entry holds the text and both values. The struct also deserves a short comment, since its text member is what description() returns and a reader who changes it should know that.

A test should pin down the text and both values together for the named colours, because a transcription slip is the real risk of moving them. Useful cases are windowBackground, whose text has a capital letter inside it and whose light and dark greys differ (236 and 50 on the 0 to 255 scale), clear, whose alpha is 0 in both schemes, and one label colour such as tertiary, whose alphas are 0.259 and 0.247. A custom colour belongs there as well, to confirm that it still gives hex digits and never the fallback text.

@@ -1,7 +1,7 @@
 /*
  * Turns colour descriptions into drawable RGBA values and text, and builds gradients and shape
- * styles from them. A named colour is looked up in a light and dark table only when resolve() is
- * given a scheme, while a custom colour keeps its own components. In both cases the colour's
+ * styles from them. A named colour has one entry for its text and its light and dark values, which
+ * resolve() picks from; a custom colour keeps its own components. In both cases the colour's
  * opacity is multiplied into alpha last. Shape styles share a linear gradient through a pointer to
  * const, and equality compares the gradients themselves.
  */
@@ -13,7 +13,9 @@
 namespace ViewToolkit {
 namespace {
 
-struct Pair {
+// What a named colour is: the text that description() returns and its value in each scheme.
+struct NamedColor {
+  const char* text;
   RGBA light;
   RGBA dark;
 };
@@ -25,105 +27,55 @@
 }
 
 // The macOS 15 system colours and AppKit label colours (platform facts, sections 3).
-Pair namedColor(Color::Name name) {
+NamedColor namedColor(Color::Name name) {
   switch (name) {
     case Color::Name::red:
-      return {rgb8(255, 59, 48), rgb8(255, 69, 58)};
+      return {"red", rgb8(255, 59, 48), rgb8(255, 69, 58)};
     case Color::Name::orange:
-      return {rgb8(255, 149, 0), rgb8(255, 159, 10)};
+      return {"orange", rgb8(255, 149, 0), rgb8(255, 159, 10)};
     case Color::Name::yellow:
-      return {rgb8(255, 204, 0), rgb8(255, 214, 10)};
+      return {"yellow", rgb8(255, 204, 0), rgb8(255, 214, 10)};
     case Color::Name::green:
-      return {rgb8(40, 205, 65), rgb8(50, 215, 75)};
+      return {"green", rgb8(40, 205, 65), rgb8(50, 215, 75)};
     case Color::Name::mint:
-      return {rgb8(0, 199, 190), rgb8(102, 212, 207)};
+      return {"mint", rgb8(0, 199, 190), rgb8(102, 212, 207)};
     case Color::Name::teal:
-      return {rgb8(89, 173, 196), rgb8(106, 196, 220)};
+      return {"teal", rgb8(89, 173, 196), rgb8(106, 196, 220)};
     case Color::Name::cyan:
-      return {rgb8(85, 190, 240), rgb8(90, 200, 245)};
+      return {"cyan", rgb8(85, 190, 240), rgb8(90, 200, 245)};
     case Color::Name::blue:
-      return {rgb8(0, 122, 255), rgb8(10, 132, 255)};
+      return {"blue", rgb8(0, 122, 255), rgb8(10, 132, 255)};
     case Color::Name::indigo:
-      return {rgb8(88, 86, 214), rgb8(94, 92, 230)};
+      return {"indigo", rgb8(88, 86, 214), rgb8(94, 92, 230)};
     case Color::Name::purple:
-      return {rgb8(175, 82, 222), rgb8(191, 90, 242)};
+      return {"purple", rgb8(175, 82, 222), rgb8(191, 90, 242)};
     case Color::Name::pink:
-      return {rgb8(255, 45, 85), rgb8(255, 55, 95)};
+      return {"pink", rgb8(255, 45, 85), rgb8(255, 55, 95)};
     case Color::Name::brown:
-      return {rgb8(162, 132, 94), rgb8(172, 142, 104)};
+      return {"brown", rgb8(162, 132, 94), rgb8(172, 142, 104)};
     case Color::Name::gray:
-      return {rgb8(142, 142, 147), rgb8(152, 152, 157)};
+      return {"gray", rgb8(142, 142, 147), rgb8(152, 152, 157)};
     case Color::Name::primary:
-      return {rgb8(0, 0, 0, 0.847), rgb8(255, 255, 255, 0.847)};
+      return {"primary", rgb8(0, 0, 0, 0.847), rgb8(255, 255, 255, 0.847)};
     case Color::Name::secondary:
-      return {rgb8(0, 0, 0, 0.498), rgb8(255, 255, 255, 0.549)};
+      return {"secondary", rgb8(0, 0, 0, 0.498), rgb8(255, 255, 255, 0.549)};
     case Color::Name::tertiary:
-      return {rgb8(0, 0, 0, 0.259), rgb8(255, 255, 255, 0.247)};
+      return {"tertiary", rgb8(0, 0, 0, 0.259), rgb8(255, 255, 255, 0.247)};
     case Color::Name::quaternary:
-      return {rgb8(0, 0, 0, 0.098), rgb8(255, 255, 255, 0.098)};
+      return {"quaternary", rgb8(0, 0, 0, 0.098), rgb8(255, 255, 255, 0.098)};
     case Color::Name::windowBackground:
-      return {rgb8(236, 236, 236), rgb8(50, 50, 50)};
+      return {"windowBackground", rgb8(236, 236, 236), rgb8(50, 50, 50)};
     case Color::Name::white:
-      return {rgb8(255, 255, 255), rgb8(255, 255, 255)};
+      return {"white", rgb8(255, 255, 255), rgb8(255, 255, 255)};
     case Color::Name::black:
-      return {rgb8(0, 0, 0), rgb8(0, 0, 0)};
+      return {"black", rgb8(0, 0, 0), rgb8(0, 0, 0)};
     case Color::Name::clear:
-      return {rgb8(0, 0, 0, 0), rgb8(0, 0, 0, 0)};
-    // resolve() takes its own branch for custom colours, so this table has no entry for them.
+      return {"clear", rgb8(0, 0, 0, 0), rgb8(0, 0, 0, 0)};
+    // resolve() and description() handle custom colours themselves, so they have no entry here.
     case Color::Name::custom:
       break;
   }
-  return {};
-}
-
-const char* nameText(Color::Name name) {
-  switch (name) {
-    case Color::Name::red:
-      return "red";
-    case Color::Name::orange:
-      return "orange";
-    case Color::Name::yellow:
-      return "yellow";
-    case Color::Name::green:
-      return "green";
-    case Color::Name::mint:
-      return "mint";
-    case Color::Name::teal:
-      return "teal";
-    case Color::Name::cyan:
-      return "cyan";
-    case Color::Name::blue:
-      return "blue";
-    case Color::Name::indigo:
-      return "indigo";
-    case Color::Name::purple:
-      return "purple";
-    case Color::Name::pink:
-      return "pink";
-    case Color::Name::brown:
-      return "brown";
-    case Color::Name::gray:
-      return "gray";
-    case Color::Name::primary:
-      return "primary";
-    case Color::Name::secondary:
-      return "secondary";
-    case Color::Name::tertiary:
-      return "tertiary";
-    case Color::Name::quaternary:
-      return "quaternary";
-    case Color::Name::windowBackground:
-      return "windowBackground";
-    case Color::Name::white:
-      return "white";
-    case Color::Name::black:
-      return "black";
-    case Color::Name::clear:
-      return "clear";
-    case Color::Name::custom:
-      break;
-  }
-  return "custom";
+  return {"custom", {}, {}};
 }
 
 // Clamps to 0..1 and rounds to the nearest 8-bit value: 0.5 gives 128 (0x80) and 1.2 clamps to
@@ -143,8 +95,8 @@
   if (name_ == Name::custom) {
     c = {red_, green_, blue_, 1};
   } else {
-    Pair p = namedColor(name_);
-    c = scheme == ColorScheme::dark ? p.dark : p.light;
+    const NamedColor named = namedColor(name_);
+    c = scheme == ColorScheme::dark ? named.dark : named.light;
   }
   c.alpha *= opacity_;
   if (c.alpha < 0) c.alpha = 0;
@@ -153,7 +105,7 @@
 }
 
 std::string Color::description() const {
-  if (name_ != Name::custom) return nameText(name_);
+  if (name_ != Name::custom) return namedColor(name_).text;
   // The text is ten characters plus the terminator, because to8 limits each component to two hex
   // digits. The alpha digits are fixed at ff and the opacity is not printed.
   char buffer[16];
